The edit list script test spells out the drop-down pop-up's border and 16-pixel entry height separately in the click position and in the expected height. State those dimensions once, so that the two cannot drift apart, and keep the values the test uses today.

The test relies on the pop-up's layout twice. To choose a material it computes secondMaterial from row0, adding a border of 1, two entries of 16 pixels and half an entry, written as 8. Much later it expects chosen.popupHeight to be 3 * 16 + 2. The 16 appears in both expressions, the 8 is half of it, and the final 2 is the same border counted at top and bottom. Only the first expression has a comment explaining this, so a reader of the second has to work out where the 2 comes from.

I name the border and the entry height as constants beside the Click helper, and put the two formulas in small functions next to them, one for a point on an entry and one for the whole height. Constants alone would remove the repeated 16 but leave a long expression in the middle of the probe block. I could also ask the running pop-up for its entry height, but then the height check would compare the control with itself, so the expected numbers stay fixed in the test. The dialog's materials are set up with entries 16 pixels high, which is the value I keep.

The results are the same as before. If row0.left is 200 and row0.bottom is 40, the present expression gives the point (210, 81), and PopupEntryPoint(row0, 2) gives x as 200 + 10 and y as 40 + 1 + 32 + 8, which is again (210, 81). The expected height is 50 in both forms, since PopupHeight(3) is 48 plus two borders of 1.

The index passed to PopupEntryPoint counts from 0, so entry 2 is the third one, although the variable is called secondMaterial. I note "PVC" beside the call, because that is the text the test later expects in the cell. No new case is needed: the existing checks on the chosen index, the cell text and the pop-up height already pin down both formulas.

@@ -12,6 +12,18 @@
 namespace {
 
 using EditListScriptTest = EditListTest;
+
+// The materials' pop-up starts at its cell's bottom edge: a border around entries of one height, in pixels.
+constexpr int kPopupBorder = 1;
+constexpr int kEntryHeight = 16;
+
+// A point on entry `index` (from 0) of the pop-up under `cell`: half way down the entry, near its left end.
+CPoint PopupEntryPoint(const CRect& cell, int index) {
+  return CPoint(cell.left + 10, cell.bottom + kPopupBorder + index * kEntryHeight + kEntryHeight / 2);
+}
+
+// The height of a pop-up that shows `entries` entries, with its top and bottom border.
+int PopupHeight(int entries) { return entries * kEntryHeight + 2 * kPopupBorder; }
 
 std::string Click(CPoint p) {
   return "click " + std::to_string(IDC_EDIT_LIST) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -29,8 +41,7 @@
     materialButtonOfRow0 = probe.CellRightEnd(0, 2);
     CRect row0;
     probe.list.GetSubItemRect(0, 2, LVIR_BOUNDS, row0);
-    // Entry 2 of a pop-up that starts at the row's bottom edge: a border, then entries 16 pixels high.
-    secondMaterial = CPoint(row0.left + 10, row0.bottom + 1 + 2 * 16 + 8);
+    secondMaterial = PopupEntryPoint(row0, 2);  // "PVC"
   }
 
   CGridDialog dialog;
@@ -65,7 +76,7 @@
   EXPECT_EQ(chosen.lParam, 0);
   EXPECT_EQ(chosen.time, 2u) << "the index of the entry chosen";
   EXPECT_EQ(chosen.cellText, "PVC");
-  EXPECT_EQ(chosen.popupHeight, 3 * 16 + 2);
+  EXPECT_EQ(chosen.popupHeight, PopupHeight(3));
 
   const OwnerCall& deletion = dialog.calls[2];
   EXPECT_TRUE(deletion.fromList);
